Continuing backwards only looks for breakpoints. If I go back from a later line, the run passes message boxes, dialogs and window changes that my exception filters would have stopped at on the way forward, and I often land on the first line. Please let reverse continue stop at those too, from the first line on, with the same description as a forward stop. When it lands on a breakpoint, the stop should name the breakpoints that were hit, and when it falls back to the first line, it should say so. Stepping back and forward stops stay as they are.

Reverse continue works in two passes. `reverseContinue` sets `scoutLimit_` to the current position, takes the first line's checkpoint as `replayTarget_` with the reason "entry", and asks for a run in `Mode::scouting`. That run overwrites the target whenever it meets something worth stopping at before the limit. When it reaches the limit, it calls `replayTo`, and a run in `Mode::replaying` stops at the target.

The gap is in the scouting branch of `checkpoint`. The only thing that moves the target there is `breakpointHit`. The exception filters are consulted in `stopHere`, which a scouting or replaying run never reaches, because both branches return first. So a message box that stops the script on the way forward is invisible on the way back.

There is a second, smaller loss in the replaying branch. It stops with `{replayReason_, "", {}}`, so the description and the breakpoint ids are always empty. The editor learns that a breakpoint was the reason but not which one, although `why` has just been filled by `breakpointsStop` at that same checkpoint. An exception stop without a description would be worse, since the text is what tells the user which box or window it was.

Take a script whose first line is checkpoint 1, with an error box at checkpoint 4, no breakpoint before checkpoint 9, and the script now stopped at 9 with the "errorBox" filter on. Today nothing satisfies `breakpointHit` below 9, so the target stays 1 and the stop says "entry" with no description. With the change, the scout records 4 with the reason "exception", and the replay stops there with the text in `what` as its description.

Now put a breakpoint with id 3 on the line that starts at checkpoint 6 and go back from 9 again. Both versions stop at 6 with the reason "breakpoint", because the scout keeps the latest find and 6 comes after the box at 4. Today the list of ids is empty; afterwards it holds 3. Going back once more from 6 then reaches the box at 4 instead of the first line.

The filter rules should exist once. I move them out of `stopHere` into a file-local function, `caughtByFilters`, which takes the filter set and the things that happened and returns a description, or an empty string when the script may run on. The order is kept: an open box first, then a dialog, then a window change. `stopHere` calls it at the same point, after the pause check and before the virtual time check, so forward stops keep their priority and their texts.

The old code tested `kind == Checkpoint::boxOpen` before looking at `errorBox_`. I replace that with a test that the box text is not empty, which relies on `what` being filled for box checkpoints alone. That is how `checkpoint` is called: the line and scheduled action checkpoints pass an empty string. The test matters because `errorBox_` may still be true from an earlier box, and it must not turn a plain line start into a stop.

Calling `stopHere` itself from the scouting branch would be shorter, but it is wrong there. It also consumes `pauseAsked_`, and its virtual time check acts on a flag that must hold for more than one run. A scouting run that changed these would alter later forward behaviour. The filter check has no side effects, so a run that only searches can use it safely. The virtual time stop therefore stays a forward matter, and so does a pause.

`breakpointsStop` currently sets `why.reason` to "breakpoint" even when it returns false. Nobody is hurt by that now, because the caller looks at the result. I want an empty reason to mean that nothing stops the script here, so the function should set it only when `stops` is true. After that, one `StopWhy` describes the checkpoint for both backward modes: a breakpoint when there is one, otherwise whatever the filters catch. A breakpoint wins when both fall on the same checkpoint, as it does going forward.

For the description I can either carry it from the scout to the replay or work it out again at the target. Carrying it would need another member in the class beside `replayReason_`. Working it out again needs no new state: a run is deterministic, the values the user set are applied at their checkpoints in every run, and the replay sees the same box, dialog or window change. So the scout records only the reason, and the replay uses its own `why` when the reasons agree.

That comparison also protects stepping back, which replays with the reason "step". If the line before happens to hold a breakpoint, `why.reason` is "breakpoint", which differs from "step", so the stop falls back to the bare reason as today. The fallback to the first line carries "entry" and takes the same path. In that case I add a short description, so the user can tell that the search found nothing rather than suspect a breakpoint there.

Filters can catch something that line breakpoints cannot: an event before the first line has begun. Going back to such a point would leave the user ahead of the script, and `reverseContinue` refuses to work while `lineStarts_` is empty. I keep the first line as the floor. `replayTarget_` starts there, so requiring `position_ >= replayTarget_` skips anything earlier, and the condition stays true for every later find because positions only grow.

A target may now lie within a line, where so far it was always the start of one. The replay sets `sentLines_` to the transcript's size at the stop, and the effects of the unfinished line are not in the transcript yet, so they should go out with that line once it has run. Stopping at an open box is already normal going forward, so the request loop in `waitWhileStopped` needs nothing new. The filters used are the ones set when the user goes back, not those in force when the script first passed the box.

Tests should pin down a reverse continue that lands on an error box with only "errorBox" set and carries the forward description, and the same script with no filter, which lands on the first line with its new description. One with a breakpoint after the box should stop at the breakpoint first and report its id, then at the box. A window change and a dialog deserve a case each. A step back onto a line with a breakpoint should still report "step" without ids, and an event before the first line should not be chosen.

@@ -11,6 +11,29 @@
 
 constexpr std::size_t outputBatch = 256;     // transcript lines sent as one output event
 constexpr std::uint64_t inputLookEvery = 16; // checkpoints between two looks for a request (pause)
+
+// The description of a stop on the first line when the way back met nothing else to stop at.
+constexpr const char* backAtFirstLine = "back at the first line";
+
+// What happened up to a checkpoint, as the exception filters look at it; each text is the
+// description of its event, "" when there was none.
+struct Happening {
+    std::string box;       // the message box that has just opened
+    bool errorBox = false; // that box shows a stop sign (says nothing when `box` is empty)
+    std::string dialog;
+    std::string windowChange;
+};
+
+// The description of what the editor's exception filters stop the script for; "" when they let
+// it run on. It changes nothing, so a run that only searches may ask too.
+std::string caughtByFilters(const std::set<std::string>& filters, const Happening& happening) {
+    bool anyBox = filters.count("anyBox") > 0;
+    bool errorBox = happening.errorBox && filters.count("errorBox") > 0;
+    if (!happening.box.empty() && (anyBox || errorBox)) return happening.box;
+    if (anyBox && !happening.dialog.empty()) return happening.dialog;
+    if (filters.count("windowChange") > 0) return happening.windowChange;
+    return "";
+}
 
 } // namespace
 
@@ -154,13 +177,22 @@
         kind == Checkpoint::lineStarts && breakpointsStop(why, mode_ != Mode::running && mode_ != Mode::stepping);
     for (const SetValue& set : setValues_)
         if (set.at == position_) setAsSetWould(*interpreter_, set.name, set.value);
+    // On the way back the exception filters count as they do on the way forward; a breakpoint at
+    // the same checkpoint comes first. An empty reason: nothing stops the script here.
+    bool wayBack = mode_ == Mode::scouting || mode_ == Mode::replaying;
+    if (wayBack && !breakpointHit) {
+        why.description = caughtByFilters(exceptionFilters_, {what, errorBox_, dialogOpened_, change});
+        if (!why.description.empty()) why.reason = "exception";
+    }
     if (mode_ == Mode::scouting) {
         if (position_ >= scoutLimit_) {
             replayTo(replayTarget_, replayReason_);
             resume_ = false;
-        } else if (breakpointHit) {
+        } else if (!why.reason.empty() && position_ >= replayTarget_) {
+            // The last one found wins. The target begins at the first line, so that nothing
+            // that happened before it is chosen.
             replayTarget_ = position_;
-            replayReason_ = "breakpoint";
+            replayReason_ = why.reason;
         }
         return;
     }
@@ -168,7 +200,11 @@
         if (position_ < replayTarget_) return;
         mode_ = Mode::running;
         sentLines_ = run_->transcript().size();
-        waitWhileStopped({replayReason_, "", {}});
+        // The scout kept the reason alone; this run has found the ids and the description again.
+        // A step back stops as a step, whatever else would stop the script here.
+        if (why.reason != replayReason_) why = StopWhy{replayReason_, "", {}};
+        if (why.reason == "entry") why.description = backAtFirstLine;
+        waitWhileStopped(why);
         return;
     }
     if (kind == Checkpoint::lineStarts) sendTranscript(false);
@@ -192,11 +228,8 @@
         pauseAsked_ = false;
         return StopWhy{"pause", "", {}};
     }
-    bool anyBox = exceptionFilters_.count("anyBox") > 0;
-    if (kind == Checkpoint::boxOpen && (anyBox || (errorBox_ && exceptionFilters_.count("errorBox"))))
-        return StopWhy{"exception", what, {}};
-    if (anyBox && !dialogOpened_.empty()) return StopWhy{"exception", dialogOpened_, {}};
-    if (!change.empty() && exceptionFilters_.count("windowChange")) return StopWhy{"exception", change, {}};
+    std::string caught = caughtByFilters(exceptionFilters_, {what, errorBox_, dialogOpened_, change});
+    if (!caught.empty()) return StopWhy{"exception", caught, {}};
     std::uint64_t now = run_->desktop().nowMs;
     if (launch_->runUntilMs && !runUntilDone_ && now >= *launch_->runUntilMs) {
         runUntilDone_ = true;
@@ -222,7 +255,7 @@
         stops = true;
         why.breakpointIds.push_back(breakpoint->id);
     }
-    why.reason = "breakpoint";
+    if (stops) why.reason = "breakpoint";
     return stops;
 }
 
@@ -281,8 +314,10 @@
     replayTo(target, "step");
 }
 
-// Back to the last checkpoint before this one where a breakpoint stops the script, or to the
-// first line when there is none: a first replay finds it, a second stops there.
+// Back to the last checkpoint before this one where a breakpoint or an exception filter (a box,
+// a dialog, a window change) stops the script, or to the first line when there is none: a first
+// replay finds it, a second stops there. The filters are those set now. A pause and the virtual
+// time to run until are stops of the way forward only.
 void DapSession::reverseContinue(const Json& request) {
     if (lineStarts_.empty()) {
         refuse(request, "the script has run no line yet");
@@ -290,7 +325,7 @@
     }
     answer(request);
     scoutLimit_ = position_;
-    replayTarget_ = lineStarts_.front();
+    replayTarget_ = lineStarts_.front(); // the scout moves it on from here, never before it
     replayReason_ = "entry";
     abandonRun();
     pending_ = Mode::scouting;
